Two tests in the file associations test each write out the same callback, which records the question and returns a fixed answer. Please have them share a single definition, so that questions are recorded the same way in both tests. What the tests check must stay the same.

The call to ApplyFileAssociationsAtStart and the call to ApplyFileAssociationsAfterOptions each get an inline lambda with the same body: append text to asked, then return a fixed answer. The only difference is the value returned, which is c.Answer in the table-driven test and true in the template test. The assertions on asked depend on this recording, so two copies could drift apart, and a reader has to compare them to see that they do the same thing.

I want one function in the test file that takes the list and the answer and returns a TAskYesNo, the type both entry points already accept for their ask parameter. I prefer this to moving asked into the fixture. In the table-driven test asked is declared right before the call and its size is compared with c.Questions, so it has to start empty for each case. A fixture member would have to be cleared by hand, and a forgotten clear would carry questions from one case into the next. Passing the list in keeps it local.

The capture needs some care. The inline lambdas capture everything by reference, which is safe while the surrounding locals exist. In a function that returns the callback, the answer parameter is gone by the time the callback runs, so it must be captured by value. The list must be captured by reference, because the test reads it afterwards. In both tests asked is declared before the call and outlives it, so that reference stays valid.

Take a case where .pwd is in state asOtherProgram, the option is on and c.Answer is false. Today the lambda appends one question and returns false, so asked.size() is 1; the shared callback does the same. In the template test it is built with true, so the template question is still recorded and accepted. The existing expectations on asked and desktop.Calls already pin this down, so no new test is needed.

@@ -40,6 +40,15 @@
     TFolders FFolders;
 };
 
+// A question callback that adds each question's text to `asked` and gives `answer` to all of
+// them. The list is held by reference, so it must outlive the callback.
+TAskYesNo RecordAndAnswer(QStringList& asked, bool answer) {
+    return [&asked, answer](const QString& text) {
+        asked.append(text);
+        return answer;
+    };
+}
+
 TEST_F(FileAssociationsTest, StartRuleByStateOptionAndAnswer) {
     struct TCase {
         TAssociationState State;
@@ -74,10 +83,7 @@
         desktop.States[QStringLiteral(".pwd")] = c.State;
         desktop.States[QStringLiteral(".tmpl")] = asOtherProgram;
         QStringList asked;
-        ApplyFileAssociationsAtStart(desktop, global, [&](const QString& text) {
-            asked.append(text);
-            return c.Answer;
-        });
+        ApplyFileAssociationsAtStart(desktop, global, RecordAndAnswer(asked, c.Answer));
         const QString label = QStringLiteral("state %1 option %2 answer %3").arg(c.State).arg(c.Option).arg(c.Answer);
         EXPECT_EQ(desktop.Calls, c.Calls) << label.toStdString();
         ASSERT_EQ(asked.size(), c.Questions) << label.toStdString();
@@ -105,10 +111,7 @@
     QStringList asked;
     // With .pwd switched off and templates in their default state, the callback accepts every
     // question.
-    ApplyFileAssociationsAfterOptions(desktop, global, [&](const QString& text) {
-        asked.append(text);
-        return true;
-    });
+    ApplyFileAssociationsAfterOptions(desktop, global, RecordAndAnswer(asked, true));
     EXPECT_EQ(asked, QStringList{GetText(QStringLiteral("Global"), QStringLiteral("msgChangeTMPLAssociationRequest"))});
     // Only the template question is asked. The switched-off .pwd association is removed even
     // though no state was set for it, and that removal comes before the template registration.
